The RwLock timeout test in RwLockTimeoutTest depends on thread start-up being fast. It leaves the waiting thread 200 ms and then demands at least two warnings, so a waiter scheduled late can fail the test although the lock is correct. In the queued-reader case, a 10 ms pause is trusted to put the first reader in line ahead of the second. A slow machine should not fail the test or swap the two readers. A lock that stops warning must still fail the test rather than hang it, and the existing checks must stay as strict.

The test gives a waiter a fixed time in which to produce its warnings. After constructing `waiter`, the main thread sleeps for 200 ms, calls `letGo.set()` and joins. It then counts the expected warning line and requires at least two occurrences. The lock is built with a 30 ms interval, so 200 ms covers about six intervals, but only if the waiter starts waiting almost at once. The sleep runs from the moment the main thread gets past the `std::thread` constructor, not from the moment the waiter begins to wait for the lock, and nothing connects the two.

Suppose the scheduler starts the waiter 170 ms late. At 200 ms it has waited for about 30 ms, so it has logged one warning at most before `letGo` is set. The present count is then 0 or 1, and `EXPECT_GE(count, 2u)` fails although the lock did nothing wrong. If the main thread instead goes on checking the log after the sleep, the first warning appears at about 200 ms and the second at about 230 ms. Only then does it set `letGo`, and the final count is at least 2.

The queued case has the same weakness in its setup. `firstReader` gets 10 ms to become the first waiter. If it needs 25 ms to start, `waiter` can reach the lock first, and the two readers swap places. The expected text may still turn up, because both threads run the same `waitAndCheck`, but it then comes from the wrong thread and the case no longer sets up the order it describes. The first reader's own warning is better evidence than elapsed time: a reader that is alone in line logs "Timeout waiting for mutex.", and once that line is in the file the reader is certainly waiting. With the 25 ms delay, its warning arrives at about 55 ms, and the second reader starts after that.

A longer sleep would be the smallest change, but it only makes the failure rarer and slows every run. An atomic flag set just before `acquire` would be closer, yet a thread can be preempted between setting the flag and actually waiting. The log is the very output that the test judges, so I wait for the log itself. The final check already reads the file while the log path is still set, so messages reach the file without the log having to be closed first.

I keep the 200 ms sleep in front of the new wait. Two warnings can appear after roughly 60 ms, and releasing the holder at that point would shorten the period in which a faulty lock could let the waiter in early. With the sleep kept, the `enteredEarly` check covers at least as much time as today, and on a slow machine it covers more.

Polling needs a limit, because a lock that never warns would otherwise hang the test. I choose ten seconds, which is far beyond a 30 ms interval even on a loaded machine, and a normal run never gets near it. When the limit passes, the expectation fails and prints the log. These have to be `EXPECT_TRUE` and not `ASSERT_TRUE`: a fatal assertion would return from the test while the threads are still joinable, and destroying a joinable `std::thread` terminates the process. After a failed expectation the test still sets `letGo` and joins as usual.

Counting is now needed both while polling and at the end, so it moves into the fixture, together with the construction of the full warning line. The search text must keep the "warning: " prefix and the line end, since they make it match only a complete warning line. Reading while another thread appends is harmless here: a partly written line lacks its newline, so it is not counted until a later poll.

The closing checks stay: the text must be found, and it must occur at least twice. What this test should pin down is that each waiter warns repeatedly and never enters while the holder is inside, and that the queued reader really stands behind another one. None of that should depend on how soon a thread gets its first time slice.

@@ -27,6 +27,10 @@
 
 // Long enough that a thread which should be blocked would have got in.
 constexpr auto kSettle = 100ms;
+
+// How long a test waits for an expected log line before it fails. Far above any warning interval
+// used here, so that only a lock which does not warn reaches it.
+constexpr auto kLogDeadline = 10s;
 
 // Counts who is inside; any overlap of a writer with anyone else is a fault.
 struct Occupancy {
@@ -199,6 +203,27 @@
   // Runs before dir is destroyed, so the log no longer points into it by then.
   void TearDown() override { setLogFilePath(""); }
   std::string logText() const { return test::readFile(dir.file("log.txt")); }
+
+  // The prefix and the line end are part of the line, so "waiting for mutex." does not match a
+  // "waiting for reader mutex." line.
+  static std::string warningLine(const std::string& text) { return "warning: " + text + "\n"; }
+
+  static size_t countLines(const std::string& log, const std::string& line) {
+    size_t count = 0;
+    for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++count;
+    return count;
+  }
+
+  // Polls the log until it holds the line at least the wanted number of times. Returns false once
+  // kLogDeadline has passed, so that a lock which never warns cannot hang the test.
+  bool waitForLines(const std::string& line, size_t wanted) const {
+    const auto deadline = std::chrono::steady_clock::now() + kLogDeadline;
+    while (countLines(logText(), line) < wanted) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
 
   test::TempDir dir;
   // One lock serves all the cases, so each must leave it free. The 200 ms wait below spans about
@@ -263,10 +288,15 @@
     std::thread firstReader;
     if (c.queuedBehindAnotherReader) {
       firstReader = std::thread(waitAndCheck);
-      std::this_thread::sleep_for(10ms);  // let it become the first waiter
+      // Its own warning proves that it is the first waiter before the second one starts. EXPECT
+      // and not ASSERT, which would return with the threads still unjoined.
+      EXPECT_TRUE(waitForLines(warningLine("Timeout waiting for mutex."), 1)) << logText();
     }
     std::thread waiter(waitAndCheck);
     std::this_thread::sleep_for(200ms);  // several warning intervals
+    // A waiter that was scheduled late may need longer than that for its second warning.
+    const std::string line = warningLine(c.expected);
+    EXPECT_TRUE(waitForLines(line, 2)) << logText();
     letGo.set();
     waiter.join();
     // Started in just one of the cases; joining a thread that was not started would throw.
@@ -277,12 +307,7 @@
     const std::string log = logText();
     EXPECT_NE(log.find(std::string("warning: ") + c.expected + "\n"), std::string::npos) << log;
     // It kept waiting: more than one interval passed and each was logged.
-    const std::string line = std::string("warning: ") + c.expected + "\n";
-    size_t count = 0;
-    // The prefix and the line end are part of the search, so "waiting for mutex." does not match a
-    // "waiting for reader mutex." line.
-    for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++count;
-    EXPECT_GE(count, 2u) << log;
+    EXPECT_GE(countLines(log, line), 2u) << log;
   }
 }
 
